Bitmap records whose raster operation also involves the brush are played back wrongly. MERGECOPY and PATPAINT draw the source bitmap as a plain copy, so the current brush has no effect, and PATPAINT also ignores what is already on the destination. Pattern blits that AND or OR the brush with the destination have a similar fault: they paint the brush straight over it.

MERGECOPY should give source AND brush. PATPAINT should give destination OR brush OR inverted source. The two pattern blits should combine brush and destination as their codes say. Pictures that tint or mask bitmaps this way need this to look right.

RopMode turns a bitmap transfer code into a single QPainter composition mode, and any source code it does not list ends at the default, SourceOver. MERGECOPY and PATPAINT are not listed, so DrawBitmap draws the image as if the code were SRCCOPY. PatBlt has a similar hole: in its default branch only PATINVERT sets a composition mode, and every other code that reaches that branch paints the brush plainly.

The cause is that a composition mode has two operands, a source and a destination, while these two bitmap codes take the brush as well. MERGECOPY is source AND brush; PATPAINT is destination OR brush OR inverted source. No single mode can express either, so another entry in RopMode is not enough. Both do split into two operations of two operands. MERGECOPY is a copy of the image followed by an AND with the brush. PATPAINT is the MERGEPAINT operation followed by an OR with the brush.

The alternative is to render the brush into a temporary image, combine it with the source there, and draw the result once. I decide against it, because the brush pattern would then be scaled and rotated together with the bitmap by the place transform, whereas PatBlt paints it in output space. The two-step form also needs no extra image, and it reuses PatBlt's handling of invisible brushes and of the background colour. Both steps only read the player's state, so nothing has to be put back between them.

The second step needs pattern codes for AND and OR. These exist as ternary operations of their own, 0x00A000C9 and 0x00FA0089, so I define them as local constants and let PatBlt recognise them. Neither depends on the source, so RopNeedsSource should already send a record that carries one of them to PatBlt, and such a record then benefits too. PatternMode holds the mapping for PATINVERT, AND and OR, with SourceOver for the rest. PatternStep names the pattern operation that completes a bitmap code, and returns DSTCOPY where there is none, because PatBlt returns without drawing for that code.

Take MERGECOPY with a solid brush of 0x0000FF, which is red. Under the present lines a white source pixel stays white. Under the new lines it is first drawn white and then ANDed with the brush, which gives red, while a black source pixel stays black. Now take PATPAINT with the same brush over a black destination. A white source pixel gives white today. With the change the first step leaves black, since the inverted source is 0, and the OR with the brush then gives red. A black source pixel gives black today and white afterwards.

The pattern codes can be checked the same way. With a destination of 0x808080 and the red brush, code 0x00A000C9 gives 0x0000FF today, because the brush simply covers the destination. The AND gives 0x000080, and code 0x00FA0089 gives 0x8080FF.

With a null brush PatBlt draws nothing, so MERGECOPY leaves the copied image and PATPAINT leaves the MERGEPAINT result, which seems a sensible reading of "no brush". A negative dest size mirrors the image, but PatBlt normalises its box, so both steps cover the same area. At fractional output coordinates the edges of an image and of a filled rectangle may round differently, which I still have to check. For a hatched brush in opaque mode the background colour probably goes through the same composition mode as the hatch lines, as it would for PATINVERT today, so that case also deserves a look.

A test should draw onto a small RGB32 image at identity mapping and compare pixels for both bitmap codes, with black and white source pixels and a coloured solid brush. It should cover the two pattern codes over a grey destination, and confirm that SRCCOPY, MERGEPAINT, PATCOPY and PATINVERT give the results they give now. The metafile decoders pass the raster operation straight to DrawBitmap, so they need no change.

@@ -32,6 +32,9 @@
 constexpr size_t MaxSavedStates = 10000;
 // TextOut draws nothing when the font height in output pixels is above this.
 constexpr int MaxFontPixels = 5000;
+// Pattern blits that combine the brush with the destination by AND and by OR.
+constexpr uint32_t PatternAnd = 0x00A000C9;
+constexpr uint32_t PatternOr = 0x00FA0089;
 
 // Red sits in the lowest byte, green in the next and blue in the third; the top byte is ignored.
 // For example, 0x0000FF gives red 255, green 0, blue 0.
@@ -86,7 +89,8 @@
 QPainter::CompositionMode RopMode(uint32_t rop)
 {
     // Codes that do not use the source never reach this, because DrawBitmap sends them to PatBlt.
-    // Any other source code, such as SRCCOPY, draws with SourceOver.
+    // Any other source code, such as SRCCOPY, draws with SourceOver. For MERGECOPY and PATPAINT
+    // this is only the first step; PatternStep names the one that brings in the brush.
     switch (rop) {
     case SRCPAINT:
         return QPainter::RasterOp_SourceOrDestination;
@@ -101,9 +105,40 @@
     case NOTSRCERASE:
         return QPainter::RasterOp_NotSourceAndNotDestination;
     case MERGEPAINT:
+    case PATPAINT:
         return QPainter::RasterOp_NotSourceOrDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Raster operation of a pattern blit, for the operations that paint the brush.
+QPainter::CompositionMode PatternMode(uint32_t rop)
+{
+    // Any other pattern code, such as PATCOPY, draws with SourceOver.
+    switch (rop) {
+    case PATINVERT:
+        return QPainter::RasterOp_SourceXorDestination;
+    case PatternAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case PatternOr:
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The pattern blit that completes a bitmap transfer once the image is drawn. MERGECOPY is source
+// AND brush; PATPAINT is (destination OR inverted source) OR brush. DSTCOPY means no second step.
+uint32_t PatternStep(uint32_t rop)
+{
+    switch (rop) {
+    case MERGECOPY:
+        return PatternAnd;
+    case PATPAINT:
+        return PatternOr;
+    default:
+        return DSTCOPY;
     }
 }
 
@@ -1189,7 +1224,7 @@
         FPainter.setCompositionMode(QPainter::RasterOp_NotDestination);
         FPainter.setBrush(Qt::black);
         break;
-    // Other codes paint the current brush, XOR-ed for PATINVERT and plain for the rest.
+    // Other codes paint the current brush, combined with the destination as PatternMode says.
     default: {
         bool visible = false;
         const QBrush b = MakeBrush(S.Brush, visible);
@@ -1198,8 +1233,7 @@
             End();
             return;
         }
-        if (rop == PATINVERT)
-            FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        FPainter.setCompositionMode(PatternMode(rop));
         FPainter.setBackgroundMode(S.BkMode == BK_OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
         FPainter.setBackground(ColorOf(S.BkColor));
         FPainter.setBrush(b);
@@ -1437,6 +1471,9 @@
     FPainter.setOpacity(std::clamp(constantAlpha, 0.0, 1.0));
     FPainter.drawImage(src, image, src);
     End();
+    // Operations that also use the brush apply it over the drawn image; for the others this does
+    // nothing.
+    PatBlt(dest, PatternStep(rop));
 }
 
 // --- paths ----------------------------------------------------------------
